Two driver module tests, the one without a client library and the one with the fake client, each spell out the same module and entry point lookup. The first also lists an expected result beside each client name, although that result is the same every time. State the lookup once for both tests and the shared result once, so the cases are easier to read and extend. Every current check must stay.

EntryPointWithoutTheClientLibraryGivesNoDriver and ClientLibraryIsAskedForItsMasterInterfaceAndLetGo both begin with the same nested call. It loads dbexpint.dll through LoadDriverLibrary and passes the handle to FindDriverFunc with "getSQLDriverINTERBASE". Neither test uses the handle for anything else in that call, so the two strings and the nesting are repeated only to obtain one function pointer. If the module or its entry point were renamed, both copies would have to follow.

The first of these tests also carries an anonymous struct with a vendorLib and a result member. Its three rows differ only in vendorLib, because result is DBXERR_DRIVERINITFAILED in each. A reader has to compare the rows to discover that, and the table suggests a variation that does not exist. The rule under test is simple: whichever of these names is given, the entry point refuses with that one code and writes null into the out-pointer.

I move the lookup into a small function, InterbaseEntryPoint, placed just before the first test that calls it, and I loop directly over the three names. A test fixture would also share the lookup, but googletest does not allow TEST and TEST_F to mix within one suite, so every DriverModule test would have to change for the sake of one pointer. I keep ASSERT_NE in the test bodies on purpose. A fatal assertion returns from the function that contains it, and it needs a void return type there, so it could not stand in a function that returns the pointer. Left in the test, it still stops that test before a null entry is called.

For "fbclient.dll", the present loop reads c.vendorLib and compares the returned code with c.result, which is DBXERR_DRIVERINITFAILED, or 22. The new loop passes the same string and compares with DBXERR_DRIVERINITFAILED directly. For the empty name, both forms call entry with "" and expect 22 again. In both forms driver starts as the marker value 1 and must be null afterwards, so an entry point that left it untouched would still fail the test. The braced list of string literals has const char* elements, because the literals decay despite their different lengths. SCOPED_TRACE therefore receives the same text as before.

If the module cannot be loaded, LoadDriverLibrary returns null, and that null goes to FindDriverFunc exactly as it does now. I do not add a separate check for it, since the existing assertion on entry covers the outcome both tests depend on. No new test is needed, because the set of inputs and expectations is the same. What has to hold is that all three names still run, that the call with a null out-pointer still follows the loop with its own expected code, and that the fake client test still receives the same entry point.

@@ -40,24 +40,22 @@
     EXPECT_EQ(GetProcAddress(static_cast<HMODULE>(module), "fb_get_master_interface"), nullptr);
 }
 
+// The entry point of the module beside the program, for the tests that call it. Null when the
+// module or the entry point is missing; each test asserts on that itself, so that it stops there.
+db::GetDriverFunc InterbaseEntryPoint() {
+    return db::FindDriverFunc(db::LoadDriverLibrary("dbexpint.dll"), "getSQLDriverINTERBASE");
+}
+
 TEST(DriverModule, EntryPointWithoutTheClientLibraryGivesNoDriver) {
-    const db::GetDriverFunc entry =
-        db::FindDriverFunc(db::LoadDriverLibrary("dbexpint.dll"), "getSQLDriverINTERBASE");
+    const db::GetDriverFunc entry = InterbaseEntryPoint();
     ASSERT_NE(entry, nullptr);
-    const struct {
-        const char* vendorLib;
-        db::SQLResult result;
-    } cases[] = {
-        {"GDS32.DLL", db::DBXERR_DRIVERINITFAILED},
-        {"fbclient.dll", db::DBXERR_DRIVERINITFAILED},
-        {"", db::DBXERR_DRIVERINITFAILED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vendorLib);
+    // Whatever the name, a client library that cannot be loaded gives the same result.
+    for (const char* vendorLib : {"GDS32.DLL", "fbclient.dll", ""}) {
+        SCOPED_TRACE(vendorLib);
         // Preset to a non-null marker so the check below proves the entry point wrote null into
         // it, rather than leaving it untouched.
         db::ISQLDriver* driver = reinterpret_cast<db::ISQLDriver*>(1);
-        EXPECT_EQ(entry(c.vendorLib, "", &driver), c.result);
+        EXPECT_EQ(entry(vendorLib, "", &driver), db::DBXERR_DRIVERINITFAILED);
         EXPECT_EQ(driver, nullptr);
     }
     // A null out-pointer is refused as a parameter error before any client library is tried.
@@ -65,8 +63,7 @@
 }
 
 TEST(DriverModule, ClientLibraryIsAskedForItsMasterInterfaceAndLetGo) {
-    const db::GetDriverFunc entry =
-        db::FindDriverFunc(db::LoadDriverLibrary("dbexpint.dll"), "getSQLDriverINTERBASE");
+    const db::GetDriverFunc entry = InterbaseEntryPoint();
     ASSERT_NE(entry, nullptr);
     // Held here too, so its counter outlives the module's use of it.
     HMODULE client = LoadLibraryA("fakeclient.dll");
